The skinned sprite display test only covers puppets that are playing: one at 0 ms and one after a second. A skinned view is also meant to stay inert when it was never started or has been stopped, and this test does not check that. A stopped character that keeps drawing or animating would go unnoticed.

Please have the same frame also cover a puppet that was never started and one stopped after a second of running. Neither may react to further time or leave a mark in the picture. The existing pixel checks must stay as they are.

The state builds two views of "skinned", and both take the same path: load, start, execute(0), then the number of 100 ms steps that kSteps gives. The left puppet gets 0 steps and the right one gets 10. Every view in the frame is therefore playing when it is painted. AnimatedSkinedMeshSpriteView promises more than that: a view that was never started, or was stopped, runs and paints nothing, and its execute returns 0 instead of -1. Nothing in this state calls stop or leaves out start, so that half of the contract has no check here.

This frame is the right place to cover it. The rule is about what reaches the picture, and the test already has a batcher, a cleared black background and known sample points on the body and the arm. A second TEST would launch the whole shell again for an image that ought to be empty. In an empty image, a puppet that paints nothing also looks the same as a scene that failed to paint. With the idle puppets beside the playing ones, the blue, green and red samples prove that painting works in the very frame where the idle places must stay black.

I extend the existing arrays instead of building a parallel set of views. The puppets get named indices: kAtStart and kAfterSecond play, kNeverStarted and kStopped are idle, and isIdle separates the two groups. The first two entries of kColumns and kSteps keep their values, so left and right in the test still mean 480 and 1280. The idle puppets reuse those columns on their own row at kIdleRowY = 700. A turned arm on the upper row starts at y 400 and its bar is 192 units long, so it ends near 592 and stays clear of the samples at 700.

In build, the never-started puppet is created and loaded, and start is skipped. The stopped one is started, runs its ten steps and is then stopped. While a puppet plays, execute is expected to return -1, which also shows that the stopped puppet really was running before stop. Both idle puppets then receive another ten steps of 100 ms. Each of those calls must return 0, and the state value of skinned_body must be the same afterwards as before. I compare it with its own earlier value because I have not checked whether stop resets the bones, and this test has no reason to decide that.

Take the never-started puppet at (480, 700). Today no view is translated to that row, so a black pixel there says nothing about idle views. With the new row, a view that wrongly painted itself unstarted would probably put its blue body there, and blue 230 against an expected 0 is far outside the tolerance of 40. If execute wrongly advanced that view, it would return -1 instead of 0. Its body value would also probably go from 0 to 1, as the playing puppet's does after the same second.

The stopped puppet needs more sample points, because a faulty paint could show it in either pose. For a body centre at (1280, 700), the resting arm would cover (1490, 700) and the turned arm would cover (1340, 850). Both points and the body centre are expected to be black. For the never-started puppet the body and the resting arm are enough, since the ten steps it is given must not turn it and the checks on execute's return value cover that.

The new expectations inside build run only if the state is painted, and the existing check that g_framesPainted is above 0 already guards against that not happening. The idle branch leaves the loop iteration before g_bodyValue is written, so that array stays at two entries for the playing puppets and its expected values of 0 and 1 do not move.

The scene's existing colours and tolerance stay as they are. Since the idle puppets should draw nothing, skinned.png should look the same as it does now. The comment at the top of the file describes the scene, so it has to mention the idle pair, and the placement comment has to say which puppets play and which do not.

@@ -2,7 +2,8 @@
 // from the game's own drawable repository, the two-bone puppet "skinned" twice: on the left as
 // started (0 ms), on the right after a second of fixed 100 ms steps. The arm bar lies to the right
 // of the body at rest and hangs down once turned by 90 degrees; the body's bundle shows blue, then
-// green once its bone's state value changes. The screenshot is checked by pixel and kept as
+// green once its bone's state value changes. Below them two idle puppets, one never started and one
+// stopped after such a second, must leave no mark. The screenshot is checked by pixel and kept as
 // test-data/sprites/skinned.png.
 
 #include "engine/app/GameState.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Logical placement on the 1920 x 1080 screen: the two puppets' body centres.
+// The puppets of the frame: the first two play, the other two are idle when they are painted.
+enum PuppetIndex { kAtStart, kAfterSecond, kNeverStarted, kStopped, kPuppetCount };
+constexpr bool isIdle(int puppet) { return puppet >= kNeverStarted; }
+
+// Logical placement on the 1920 x 1080 screen: the puppets' body centres, the idle ones on a row
+// of their own.
 constexpr float kRowY = 400.0f;
-constexpr float kColumns[] = {480.0f, 1280.0f};
-constexpr int64_t kSteps[] = {0, 10}; // 100 ms steps per puppet
+constexpr float kIdleRowY = 700.0f;
+constexpr float kColumns[kPuppetCount] = {480.0f, 1280.0f, 480.0f, 1280.0f};
+constexpr int64_t kSecond = 10; // in 100 ms steps
+constexpr int64_t kSteps[kPuppetCount] = {0, kSecond, 0, kSecond}; // 100 ms steps played per puppet
 // The arm bone sits 60 units right of the body's centre; its bar is 192 units long, 24 thick.
 constexpr float kArmX = 60.0f;
 constexpr float kAlongArm = 150.0f;
@@ -44,10 +52,10 @@
         Graphic* batcher = graphic->getSpriteBatcher();
         ASSERT_NE(batcher, nullptr);
         batcher->beginPaint();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPuppetCount; ++i) {
             if (!m_views[i]) continue;
             batcher->pushState();
-            batcher->translate(kColumns[i], kRowY, 0.0f);
+            batcher->translate(kColumns[i], isIdle(i) ? kIdleRowY : kRowY, 0.0f);
             m_views[i]->paint(batcher);
             batcher->popState();
         }
@@ -58,21 +66,31 @@
 private:
     void build() {
         m_built = true;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPuppetCount; ++i) {
             m_views[i].reset(dynamic_cast<AnimatedSkinedMeshSpriteView*>(createDrawableView(djb2Hash("skinned"), nullptr)));
             ASSERT_NE(m_views[i], nullptr);
             m_views[i]->load();
-            m_views[i]->start();
-            m_views[i]->execute(0);
-            for (int64_t s = 0; s < kSteps[i]; ++s) m_views[i]->execute(100);
+            if (i != kNeverStarted) {
+                m_views[i]->start();
+                EXPECT_EQ(m_views[i]->execute(0), -1) << "puppet " << i;
+                for (int64_t s = 0; s < kSteps[i]; ++s) EXPECT_EQ(m_views[i]->execute(100), -1) << "puppet " << i;
+            }
+            if (i == kStopped) m_views[i]->stop();
             Sprites::AnimatedBoneExecuter* body = m_views[i]->findBone("skinned_body");
             ASSERT_NE(body, nullptr);
+            if (isIdle(i)) {
+                // A further second must not run an idle puppet.
+                const int32_t value = body->getStateValue();
+                for (int64_t s = 0; s < kSecond; ++s) EXPECT_EQ(m_views[i]->execute(100), 0) << "puppet " << i;
+                EXPECT_EQ(body->getStateValue(), value) << "puppet " << i;
+                continue;
+            }
             g_bodyValue[i] = body->getStateValue();
         }
     }
 
     bool m_built = false;
-    std::unique_ptr<AnimatedSkinedMeshSpriteView> m_views[2];
+    std::unique_ptr<AnimatedSkinedMeshSpriteView> m_views[kPuppetCount];
 };
 
 class SkinnedApplication : public GAMEApplication {
@@ -103,6 +121,11 @@
         {"1000 ms: arm turned, hanging down", atX(right + kArmX), atY(kRowY + kAlongArm), red[0], red[1], red[2]},
         {"1000 ms: nothing where the arm rested", atX(right + kArmX + kAlongArm), atY(kRowY), 0, 0, 0},
         {"1000 ms: green body", atX(right), atY(kRowY), green[0], green[1], green[2]},
+        {"never started: no body", atX(left), atY(kIdleRowY), 0, 0, 0},
+        {"never started: no arm at rest", atX(left + kArmX + kAlongArm), atY(kIdleRowY), 0, 0, 0},
+        {"stopped: no body", atX(right), atY(kIdleRowY), 0, 0, 0},
+        {"stopped: no arm at rest", atX(right + kArmX + kAlongArm), atY(kIdleRowY), 0, 0, 0},
+        {"stopped: no arm hanging down", atX(right + kArmX), atY(kIdleRowY + kAlongArm), 0, 0, 0},
     };
     KestoTest::expectPixels(image, samples, 40);
 }
